In the detail grid of an event log, every row has the same text colour. A warning, an alarm and a return to normal can only be told apart by reading the last column row by row. Please make the serious events stand out: rows for a warning get one text colour, and rows for an alarm, STEL, TWA or over-range event get a second, stronger one. The colour should cover the whole row. Other events, the headings, the total row and power logs keep their present look, and all texts stay as they are.

The loop in showEvents writes a gas event as four texts: the date, the channel, the gas name and the words that modGasCommon::EventCodeText makes from Alarm_Type. The stored code is used for that last text and then discarded. Nothing in that step tells the grid that one row matters more than another, so severity exists only as a word in the fourth column. Someone opening an alarm log to see whether a real alarm occurred has to read down that column.

The information needed is already at hand. Alarm_Type belongs to the same code space as the named constants in modGasCommon::ReadingCode, where Warning is -103, Alarm is -104, Stel is -105, Twa is -106 and Over is -107. GridModel keeps a text colour per cell through setForeColor, with 0 meaning that the cell has no colour of its own. So I only need a mapping from code to colour and a call that applies it to the row just written. Neither needs another read from the store.

I decide the colour from the numeric code and not from the text that EventCodeText returns. The text is meant for display, and for failures it even changes with DebugMode, so comparing words would tie the colour to wording. A switch over the named constants is exact and leaves every other code on the default branch. I read Alarm_Type once into a local variable, so the event text and the colour come from the same value.

I use two colours instead of one per code. A warning is the early stage, and the other four all mean that a limit has been passed, so dark orange for the first and dark red for the rest answers the question a reader brings to the grid. GridModel stores colours as red + 256 x green + 65536 x blue. That makes dark orange (192, 96, 0) the value 0x0060C0 and dark red (192, 0, 0) the value 0x0000C0. The byte order is easy to get backwards, so the constants carry their components in comments.

I colour the text and leave the background alone. GridModel already uses a red background, RefusedBack, for a cell whose entry was refused, and a red-backed event row could be mistaken for that. I also colour the whole row and not just the event cell, because the date and channel of an alarm are what the reader looks for next. The row helper therefore runs over grid.cols(), which is 4 for these logs.

Take an alarm log whose newest event has GasNo 0 and Alarm_Type -104. Today row 1 gets the date, "1", the gas name and the event text, and this step sets no colour. With the new lines the same four texts are written, and then cells (1, 0) to (1, 3) get the text colour 0x0000C0. If the next event has Alarm_Type -103, row 2 gets 0x0060C0. If the one after it has -102, which is Normal, row 3 gets 0 and looks as it does now.

Some codes stay uncoloured on purpose. Ended alarms, probably the codes -193 to -197, report that a condition is over, so showing them like an active alarm would mislead. Failure codes are what a trouble log consists of, so colouring them would turn most of that grid red and distinguish nothing. An Alarm_Type stored as Null reads as 0 through toInt, matches no case and also stays uncoloured.

Colours must not leak from one log to the next, because the same GridModel is filled again for each selection. LogDetail::show calls grid.clear() before it writes the heading, and clear() empties colours along with texts, so a folder or calibration history chosen after an alarm log starts without any. That call now matters for more than the texts, so I note it there. The helper runs after SetGridRow, so the colour holds even if writing the texts were to touch a cell's colours, which I have not checked.

The total row is written after the loop and never passes through the colouring step, so it keeps its default text colour, as does the heading in row 0. Power logs have only two columns, so their rows cannot be using the four-text call. Their branch probably moves on to the next event before reaching it, and I still want to confirm that. Nothing in the outcome or the signature of show() changes, so callers need no adjustment.

A test should store one event for each of the codes -102 to -107 and check foreColor in all four columns: 0 for Normal, 0x0060C0 for Warning and 0x0000C0 for the other four. It should also check that the heading row reports 0, and that a log with more than ten events has no colour in row 10. A last case should show an alarm log and then a folder in the same grid and expect 0 in every cell.

@@ -3,7 +3,8 @@
  * heading row, then passes folders, trend logs, calibration histories and event logs to their own
  * fill paths. The event and calibration fillers lay down a heading, read the stored log through
  * StoredLogQuery (and clsHistory for calibrations), and size the grid to the rows they will write.
- * Each ends with a finish step that sets alignment over the final size. A std::exception thrown
+ * Each ends with a finish step that sets alignment over the final size. The event filler also
+ * colours the text of warning and alarm rows by their stored event code. A std::exception thrown
  * while filling is caught in show() and returned as the outcome's error text, and the grid keeps
  * what was written before it.
  */
@@ -33,6 +34,36 @@
     // Covers every cell from the heading to the last row, so it has to run after the final
     // setRows.
     grid.setCellAlignment(0, 0, grid.rows() - 1, grid.cols() - 1, align);
+}
+
+// Text colours of the event rows, in the grid's form (red + 256 x green + 65536 x blue). Only the
+// text is coloured: a red back colour already marks a refused entry in the grids.
+constexpr int32_t WarningText = 0x0060C0; // dark orange (192, 96, 0)
+constexpr int32_t AlarmText = 0x0000C0;   // dark red (192, 0, 0)
+constexpr int32_t DefaultText = 0;        // no colour of the cell's own
+
+// The text colour for a stored event code. Ended alarms, failures and every other code keep the
+// default: they report no limit that is being passed.
+int32_t eventTextColor(int32_t code)
+{
+    switch (code) {
+    case modGasCommon::ReadingCode::Warning:
+        return WarningText;
+    case modGasCommon::ReadingCode::Alarm:
+    case modGasCommon::ReadingCode::Stel:
+    case modGasCommon::ReadingCode::Twa:
+    case modGasCommon::ReadingCode::Over:
+        return AlarmText;
+    default:
+        return DefaultText;
+    }
+}
+
+// Colours the text of every cell of one row.
+void setRowTextColor(GridModel &grid, int row, int32_t rgb)
+{
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setForeColor(row, col, rgb);
 }
 
 void showEvents(GridModel &grid, int16_t types, int32_t seqNo, const StoredLogQuery &store)
@@ -91,9 +122,12 @@
         const QString channel = types == LogDataType::TroubleEvents && gasNo == 15
                                     ? QStringLiteral("-")
                                     : QString::number(gasNo + 1);
+        // The event's text and the row's colour both come from the stored code.
+        const int32_t code = rs.field(QStringLiteral("Alarm_Type")).toInt();
         SetGridRow(grid, row, 0, false,
                    {when, channel, rs.field(QStringLiteral("GasName")).toString(),
-                    modGasCommon::EventCodeText(rs.field(QStringLiteral("Alarm_Type")).toInt())});
+                    modGasCommon::EventCodeText(code)});
+        setRowTextColor(grid, row, eventTextColor(code));
     }
     if (n > 10) {
         // The total goes in row 10; a power grid has only two columns, so the word Total and the
@@ -189,6 +223,8 @@
     // The selection changes before the grid is filled, so it stands even if filling fails.
     if (log)
         selected = *log;
+    // Drops the text colours of an event log shown before along with its texts, so that none
+    // carry over to this key's rows.
     grid.clear();
     grid.setCols(2);
     grid.setRows(2);
